When a committed bitmap or cursor no longer matches what the generator draws, the failing test prints both binary files in full as strings. That output does not say whether the committed file is missing, has a different length, or differs in a single byte, so whoever reads the log has to compare the files by hand. We want a mismatch to be described in one short line: a missing or empty committed file, or the two sizes and where the contents first differ. What passes or fails must stay as it is, and tests should pin down the descriptions.

The committed pictures are compared with the generator's output in two places, ExpectCommittedBitmap and the loop over the drag cursors. Both use EXPECT_EQ on two std::string values, one from the generator and one from ReadCommitted. As a check this is right, because any difference fails. The weakness is what the failure says: EXPECT_EQ prints both operands, and here the operands are whole binary files.

For a cursor, that means up to 766 bytes on each side, mostly as escape sequences, and the reader has to find the one that differs. The hint to run make-bitmaps resources follows, but it only helps once I know that regenerating is the right answer. If the drawing code changed by accident, I first want to know how far the made file has moved from the committed one.

The missing file is the most misleading case. ReadCommitted turns it into an empty string, so the comparison fails without throwing, which is sensible. The report, however, then shows a page of escaped bytes against an empty string, and nothing says that the file was not found. A newly added strip that nobody has generated yet would look just like that.

I want a function that takes the two strings and returns a testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and the existing streamed hints with the name and the command keep working after it. The alternative of adding more text to the present EXPECT_EQ would not help, since the dump of both operands would still be printed. Comparing in a loop with one EXPECT_EQ per byte would be worse, because a redrawn picture could produce hundreds of failures.

The function, SameBytes, first tests made == committed and returns success if that holds, so the verdict is the same as today's, including for two empty strings. Only after that does it look for a reason. An empty committed string gets its own message, which says "missing or empty" because ReadCommitted returns the same value in both cases and I cannot honestly claim more. I also adjust the comment on ReadCommitted, so that it points to the place where the empty string is now interpreted.

For the other mismatches it walks through the shared length until the bytes differ. If it reaches the end of the shared part, one file is the beginning of the other, and there is no pair of bytes to show. Reading made[at] and committed[at] there would index past the content of the shorter string, so that case returns before the byte values are formatted. Otherwise the message gives the offset and both values. Both sizes are in the message either way, since a changed size usually points to a changed cell count rather than a changed pixel.

Take a made file with the bytes 42 4D 00 F0 0F in hexadecimal and a committed one with 42 4D 00 0F F0. At present EXPECT_EQ prints both five-byte strings and leaves the search to me. With SameBytes the explanation is "made 5 bytes, committed 5 bytes; first difference at offset 3: made 240, committed 15". If the committed file holds just the first two of those bytes, it becomes "made 5 bytes, committed 2 bytes; they agree until the shorter one ends".

The 240 in that example needs care. The strings hold char, which may be signed, and streaming a char would print a raw character rather than a number. I therefore convert to std::uint8_t first and then to int, so that the byte 0xF0 appears as 240 on every platform. Decimal is enough here, and the offset is decimal too, which fits the offsets that the header checks already use, such as 18 for the width and 22 for the height.

The comparison now has branches that run only when something is wrong, and on a healthy tree none of them would ever be exercised. So they need tests of their own. One passes a generated file against itself. One has two differing bytes and expects the first of them to be reported, with a value above 127 to catch a signed conversion. One covers the length difference in both directions, because a mistake in choosing the shared length could go unnoticed in one of them. The last reads a name that is not among the resources, so it also confirms that ReadCommitted and SameBytes agree on what a missing file looks like.

I compare the messages exactly, through message() and EXPECT_STREQ. That makes the wording slightly rigid, but the wording is the whole purpose of the function and there is very little of it. The remaining header checks in both callers need no change: they read the made file, not the committed one, and they still run after a mismatch because EXPECT_TRUE does not return, just as EXPECT_EQ does not. The one new header is algorithm, for std::min.

@@ -6,6 +6,7 @@
 #include "tools/bitmaps/StateImages.h"
 #include "tools/bitmaps/TransportGlyphs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,12 +17,29 @@
 namespace {
 
 // Builds the path under TUNEBARN_RESOURCES_DIR from folder, name and extension, then reads the
-// whole file; a missing file reads as an empty string, so the byte comparison fails instead of
-// throwing.
+// whole file; a missing file reads as an empty string, which SameBytes reports as a failure instead
+// of the read throwing.
 std::string ReadCommitted(const std::string& name, const std::string& folder = "bitmaps",
                           const std::string& extension = ".bmp") {
   std::ifstream file(std::string(TUNEBARN_RESOURCES_DIR) + "/" + folder + "/" + name + extension, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compares two whole files and, when they differ, says how in one line: no committed file, or both
+// sizes and the first offset where the bytes differ. EXPECT_EQ would print both binary files.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& committed) {
+  if (made == committed) return testing::AssertionSuccess();
+  if (committed.empty()) return testing::AssertionFailure() << "the committed file is missing or empty";
+  const std::size_t shared = std::min(made.size(), committed.size());
+  std::size_t at = 0;
+  while (at < shared && made[at] == committed[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "made " << made.size() << " bytes, committed " << committed.size() << " bytes; ";
+  if (at == shared) return failure << "they agree until the shorter one ends";
+  // Through uint8_t, so that bytes above 127 print as positive numbers.
+  return failure << "first difference at offset " << at << ": made "
+                 << static_cast<int>(static_cast<std::uint8_t>(made[at])) << ", committed "
+                 << static_cast<int>(static_cast<std::uint8_t>(committed[at]));
 }
 
 std::uint16_t Int16At(const std::string& data, std::size_t offset) {
@@ -42,7 +60,7 @@
 // leaves this helper, so the caller's loop still checks the remaining strips.
 void ExpectCommittedBitmap(const std::string& name, const std::string& made, std::int32_t width,
                            std::int32_t height) {
-  EXPECT_EQ(made, ReadCommitted(name)) << name << ": run make-bitmaps resources";
+  EXPECT_TRUE(SameBytes(made, ReadCommitted(name))) << name << ": run make-bitmaps resources";
   ASSERT_GE(made.size(), 54u);
   EXPECT_EQ(Int32At(made, 18), width) << name;
   EXPECT_EQ(Int32At(made, 22), height) << name;
@@ -88,7 +106,7 @@
   for (const auto& cursor : cursors) {
     SCOPED_TRACE(cursor.Name);
     const std::string made = bitmaps::MakeDragCursorFile(cursor.Carried);
-    EXPECT_EQ(made, ReadCommitted(cursor.Name, "cursors", ".cur")) << "run make-bitmaps resources";
+    EXPECT_TRUE(SameBytes(made, ReadCommitted(cursor.Name, "cursors", ".cur"))) << "run make-bitmaps resources";
     // 6 directory + 16 entry + 40 info header + 64 palette + 32 rows of 16 colour bytes + 32 rows
     // of 4 mask bytes = 766 bytes.
     ASSERT_EQ(made.size(), 6u + 16 + 40 + 64 + 32 * 16 + 32 * 4);
@@ -132,4 +150,37 @@
   EXPECT_EQ(file.substr(mask + 4, 4), std::string("\x7F\xFF\xFF\xFF", 4));
 }
 
+// The comparison's own answers: a healthy tree never reaches its failure messages.
+TEST(BitmapsTest, SameBytesAcceptsEqualFiles) {
+  const std::string made = bitmaps::MakeDesignerButtonBmp();
+  EXPECT_TRUE(SameBytes(made, made));
+}
+
+TEST(BitmapsTest, SameBytesNamesTheFirstDifferentByte) {
+  // The bytes at 3 and 4 both differ; only the first is named, as an unsigned value.
+  const std::string made("BM\x00\xF0\x0F", 5);
+  const std::string committed("BM\x00\x0F\xF0", 5);
+  const auto result = SameBytes(made, committed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "made 5 bytes, committed 5 bytes; first difference at offset 3: made 240, committed 15");
+}
+
+TEST(BitmapsTest, SameBytesTellsWhenOneFileIsTheStartOfTheOther) {
+  const std::string whole("BM\x00\xF0\x0F", 5);
+  const std::string start = whole.substr(0, 2);
+  const auto committedShort = SameBytes(whole, start);
+  EXPECT_FALSE(committedShort);
+  EXPECT_STREQ(committedShort.message(), "made 5 bytes, committed 2 bytes; they agree until the shorter one ends");
+  const auto madeShort = SameBytes(start, whole);
+  EXPECT_FALSE(madeShort);
+  EXPECT_STREQ(madeShort.message(), "made 2 bytes, committed 5 bytes; they agree until the shorter one ends");
+}
+
+TEST(BitmapsTest, SameBytesReportsAMissingCommittedFile) {
+  const auto result = SameBytes("BM", ReadCommitted("NO_SUCH_BITMAP"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the committed file is missing or empty");
+}
+
 } // namespace
